The script check judges a word such as `$weapon` as if the player had typed that text, although the game replaces it with the cvar's value when the command runs. So `use $weapon` is noted as an unknown item, `$firekey` is looked up as a key, an alias called `$slot` is recorded, and a long `$name` counts as a cut word. These verdicts mislead, because the real text is not known in advance. Command names, targets, items and lengths that depend on such a value should draw no verdict, while everything certain on the line is still checked.

The console model says that `$name` outside double quotes is replaced by the cvar's value when the command runs. The analyzer uses that rule in one place near the code I am changing: a chat command gets a kChatCvar finding when CvarReferencesOf returns something. Everywhere else the words go on as written, so the tables for names, keys and items are asked about a text that the game never looks up.

The clearest case is `use $weapon`. In Other, a raw command with arguments first tests for a leading quote, then asks IsItem about the whole of words.args. For this line words.args is `$weapon`, which is no item, so kUnknownItem is reported with `$weapon` as its value. If the cvar holds `Railgun`, the command works and the note is wrong. If it holds nonsense, the note is right only by accident.

Targets have the same problem. For `bind $firekey "+attack"`, Run passes `$firekey` to CheckKey, which most likely answers that this is no key name. For `alias $slot "use Railgun"`, the target is shorter than the alias name limit and is presumably no game command, so the last branch records a kDefine fact for `$slot`. No alias of that name ever exists in the game. A command whose own name is `$cmd` goes through Name and then Other, where it probably becomes a kCall fact, and the list-wide check can turn such a fact into an unknown name.

The right answer for these words is silence, not a guess. The analyzer sees one line at a time and does not know cvar values, and even a `set` earlier in the list would not settle the matter, since the player can change the cvar before the command runs. So I don't try to substitute values. I only withhold verdicts that depend on one.

I need to know which words the game expands, not merely which words contain a `$`. A quoted `"$firekey"` is not expanded, so it is still a bad key and must still be checked. CvarReferencesOf already applies the quote and comment rules, and its results are views of the command. I can therefore compare positions: a word is expanded when a reference starts inside it. Comparing texts instead would confuse a quoted `$x` with an unquoted one on the same line.

Two small details belong in the helper that collects the references. Most commands contain no `$`, and lists can be very long, so a plain search comes first and returns an empty vector at once. A lone `$` also needs care, because it names no cvar and a player may well bind that character. I drop references that are empty or just `$`, so `bind $ "wave 1"` still has its key checked whichever way CvarReferencesOf treats that case.

Word length needs a more careful rule than simply ignoring expanded words. With the Quake 2 limit of 128, a word made of `$` and 130 letters has 131 written characters and is reported today, although the game reads the value and not the name. However, a word of 130 letters followed by `$x` is too long whatever `x` holds, because the letters before the reference alone pass the limit. So a cut word with a reference is reported only when its first `$` stands at or past the limit. The first word stays quiet, since its `$` is at 0, and the second is still reported, since its `$` is at 130.

If an unquoted word has one `$` between inner quotes and a real reference later, using the first `$` underestimates the fixed part. That can only withhold a finding and cannot produce a false one, so I accept it for the simpler test.

For targets, the difficulty is that Run receives the ConsoleCommand and not the words, and its signature is declared in the header, which I want to leave alone. Command holds its own copy of what ReadCommand returns, so it can clear target and hasTarget before handing the copy over. This has to happen after the `bind ;` test, because that test reads a missing target as a missing key. Done earlier, `bind $k; wait` would be told that it meant SEMICOLON. I look at the written form of the second word rather than at read.target, because a lost word keeps nothing whose position could be compared.

Clearing the target is not enough by itself, because the bind and alias cases both return as soon as hasTarget is false, and the text after the target would go unchecked. In `alias $slot "use Raligun"` the misspelled item is certain and worth reporting. So in both cases the target work goes inside `if (command.hasTarget)`, and the text check depends on hasText alone. A bind or alias that really has no target has no text either, since the text consists of the words after the target, so it still does nothing. The unbind and exec cases already test hasTarget and need no change.

A command whose own name is expanded gets no name info. The existing dispatch then sends it to Run, which returns immediately for kOther, so there is no call fact. The high-byte check treats missing name info in the same way as a name that is not raw, so it still applies. The comment above that dispatch has to mention this second way of reaching Run.

The release of a bound text is one more place where a name is built. For `bind x "+$dir"`, the text is checked one level down, where the new rule already covers `+$dir`. BoundText then forms `-$dir` and would record it as a call. It should stop there when the release name contains a reference. The kReleaseRepeats finding comes earlier in that function and remains, because `+$dir;wait` repeats `wait` whatever the cvar holds.

Tests should pin both sides of the rule. `use $weapon`, `$cmd`, `unbind $k`, `alias $slot "wait"` and `bind x "+$dir"` should give no finding or fact about the expanded word. `bind "$firekey" "+attack"` should keep its key finding, `use Raligun` its item note, and `alias $slot "use Raligun"` should still report the item inside the text. The two long words above pin the length rule, and `bind $ "wave 1"` pins the lone `$`.

ListDiagnostics calls Analyze for each entry and folds the kinds with WorstOfKinds, so it needs no change. Some rows will show fewer findings, and a row whose only finding came from an expanded word will become clean. Chat commands keep their kChatCvar note, because that branch still calls CvarReferencesOf itself and states something that is true whatever the value is.

@@ -5,6 +5,8 @@
  * reads it with ReadCommand, and passes it to Other (a plain name) or Run (bind, unbind, alias,
  * exec). Bound and alias texts are checked again one level deeper, up to kMaxDepth. Key and name
  * verdicts are made once per spelling in Memo caches, and their ids come from the shared Interner.
+ * A name, target, item or length that depends on a $name the game expands gets no verdict: its
+ * text is known only when the command runs.
  */
 #include "game/ScriptCheck.h"
 
@@ -64,6 +66,33 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The cvar names the game expands in `command`, without a lone "$", which names no cvar. Most
+// commands hold no "$": they cost one search.
+std::vector<std::string_view> ExpandedIn(std::string_view command) {
+  if (command.find('$') == std::string_view::npos) return {};
+  std::vector<std::string_view> names = CvarReferencesOf(command);
+  std::erase_if(names, [](std::string_view name) { return name.empty() || name == "$"; });
+  return names;
+}
+
+// Whether one of `names`, as ExpandedIn gives them, starts inside `word`. Both are views of the
+// same command, so their positions tell: a quoted "$x" is not taken for a bare one.
+bool IsExpanded(std::string_view word, const std::vector<std::string_view>& names) {
+  const char* wordEnd = word.data() + word.size();
+  for (std::string_view name : names) {
+    if (name.data() >= word.data() && name.data() < wordEnd) return true;
+  }
+  return false;
+}
+
+// Whether the game cuts `word` whatever the cvars hold: the written length decides for a word
+// without a reference, and the characters before the first "$" for an expanded one.
+bool IsCutForCertain(const Word& word, std::size_t limit,
+                     const std::vector<std::string_view>& names) {
+  if (!word.cut) return false;
+  return !IsExpanded(word.written, names) || word.written.find('$') >= limit;
 }
 
 std::string LowerKey(std::string_view key) {
@@ -168,8 +197,9 @@
   // leaves this command's words and read text intact.
   Words& words = words_[depth];
   WordsOf(command, limits_.word, words);
+  const std::vector<std::string_view> expanded = ExpandedIn(command);
   for (const Word& word : words.words) {
-    if (!word.cut) continue;
+    if (!IsCutForCertain(word, limits_.word, expanded)) continue;
     Found(word.quoted ? Kind::kWordCut : Kind::kWordLost, [&] {
       return std::vector<std::string>{Excerpt(word.written, 20), GroupDigits(word.written.size()),
                                       GroupDigits(limits_.word)};
@@ -184,7 +214,7 @@
     Found(Kind::kCommentRunsOn,
           [&] { return std::vector<std::string>{Excerpt(TrimBlanks(rest))}; });
   }
-  const ConsoleCommand read = ReadCommand(words, joined_[depth]);
+  ConsoleCommand read = ReadCommand(words, joined_[depth]);
   if (read.kind == CommandKind::kEmpty) return;
   // "bind ;" has no key because the ";" ended the command first; it is reported as the SEMICOLON
   // key name.
@@ -192,8 +222,18 @@
     // "bind ;": the ";" ends the command before its key.
     Found(Kind::kNotKeyNameMeant, [] { return std::vector<std::string>{";", "SEMICOLON"}; });
   }
-  // Only plain commands get name info; bind, unbind, alias and exec go to Run.
-  const NameInfo* info = read.kind == CommandKind::kOther ? &Name(read.name) : nullptr;
+  // Run gets no target when the game expands it ("bind $key TEXT"): the key, alias name or file is
+  // not known here, but the text after it is still checked. This comes after the "bind ;" test,
+  // which takes a missing target for a missing key.
+  if (read.hasTarget && IsExpanded(words.words[1].written, expanded)) {
+    read.target = {};
+    read.hasTarget = false;
+  }
+  // Only plain commands get name info; bind, unbind, alias and exec go to Run. A command whose own
+  // name is expanded ("$cmd") gets none either, and Run does nothing with it.
+  const bool named =
+      read.kind == CommandKind::kOther && !IsExpanded(words.words[0].written, expanded);
+  const NameInfo* info = named ? &Name(read.name) : nullptr;
   if (info != nullptr && info->chat) {
     if (restRuns) {
       Found(Kind::kChatSemicolon,
@@ -226,12 +266,16 @@
     case CommandKind::kOther:
       return;
     case CommandKind::kBind: {
-      if (!command.hasTarget) return;
-      // The key is checked even without a text, so bad key names are reported for "bind KEY" too.
-      const std::int32_t key = CheckKey(command.target);
+      if (command.hasTarget) {
+        // The key is checked even without a text, so bad key names are reported for "bind KEY"
+        // too.
+        const std::int32_t key = CheckKey(command.target);
+        // Only bindings the script itself makes, on a key the game binds (id >= 0), become facts.
+        if (command.hasText && depth == 0 && key >= 0)
+          AddFact(FactType::kBind, key, 0, command.target);
+      }
+      // A text without a target follows an expanded key; a bind with no key at all has no text.
       if (!command.hasText) return;
-      // Only bindings the script itself makes, on a key the game binds (id >= 0), become facts.
-      if (depth == 0 && key >= 0) AddFact(FactType::kBind, key, 0, command.target);
       // Depth 0 checks its text at 1; at depth 3 nesting stops, which matches words_ having
       // kMaxDepth + 1 slots.
       if (depth < kMaxDepth) BoundText(command.text, depth + 1);
@@ -241,20 +285,21 @@
       if (command.hasTarget) CheckKey(command.target);
       return;
     case CommandKind::kAlias: {
-      if (!command.hasTarget) return;
-      const std::string_view alias = command.target;
-      // A name that is too long or shadowed by a command is not defined, so it gets no define
-      // fact.
-      if (alias.size() >= limits_.aliasName) {
-        Found(Kind::kAliasNameTooLong, [&] {
-          return std::vector<std::string>{std::string(alias), GroupDigits(alias.size()),
-                                          GroupDigits(limits_.aliasName)};
-        });
-      } else if (IsGameCommand(alias)) {
-        Found(Kind::kAliasHidden, [&] { return std::vector<std::string>{std::string(alias)}; });
-      } else {
-        // The alias is interned in lower case, so "Jump" and "jump" define the same name.
-        AddFact(FactType::kDefine, interner_.Name(LowerCase(alias)), 0, alias);
+      if (command.hasTarget) {
+        const std::string_view alias = command.target;
+        // A name that is too long or shadowed by a command is not defined, so it gets no define
+        // fact.
+        if (alias.size() >= limits_.aliasName) {
+          Found(Kind::kAliasNameTooLong, [&] {
+            return std::vector<std::string>{std::string(alias), GroupDigits(alias.size()),
+                                            GroupDigits(limits_.aliasName)};
+          });
+        } else if (IsGameCommand(alias)) {
+          Found(Kind::kAliasHidden, [&] { return std::vector<std::string>{std::string(alias)}; });
+        } else {
+          // The alias is interned in lower case, so "Jump" and "jump" define the same name.
+          AddFact(FactType::kDefine, interner_.Name(LowerCase(alias)), 0, alias);
+        }
       }
       // The alias text is checked as a line, with no release handling, unlike a bound text.
       if (command.hasText && depth < kMaxDepth) ScriptLine(command.text, false, depth + 1);
@@ -280,7 +325,8 @@
       Found(Kind::kRawQuotedArgs, [&] {
         return std::vector<std::string>{std::string(name), Excerpt(words.args)};
       });
-    } else if (info.item && !IsItem(words.args)) {
+    } else if (info.item && !IsItem(words.args) && ExpandedIn(words.args).empty()) {
+      // "use $weapon" is left alone: the item's name is the cvar's value.
       Found(Kind::kUnknownItem, [&] { return std::vector<std::string>{Excerpt(words.args)}; });
     }
   }
@@ -317,6 +363,8 @@
   // release_ is a reused buffer; Name copies it into the memo on first use.
   release_.assign(text.substr(0, end));
   release_[0] = '-';
+  // The release of "+$name" runs a name that only the cvar's value gives.
+  if (!ExpandedIn(release_).empty()) return;
   const NameInfo& info = Name(release_);
   if (!info.known) AddFact(FactType::kCall, info.id, 0, release_);
 }
